A text widget gives no hint when something goes wrong. Text can be missing because there is no text engine, or can exceed its box. A click on a link can come to nothing because no handler is set, because the release lands elsewhere, or because the handler returns an empty message. Setting the environment variable `UI_TRACE_TEXT` to a non-empty value should make the widget report these cases on standard error, along with link presses and completed clicks. Reports should show the beginning of the text concerned. Without the variable, output and behaviour must stay as they are.

The text widget has several paths that end in silence. In `layout`, a missing `services.text` resets the paragraph and returns a node resolved from an intrinsic size of zero. In `on_event`, an empty `on_link` returns `EventStatus::Ignored` at once. A release that does not match the pressed link falls through without a word. Each of these outcomes is legitimate, but from outside they all look the same: the text is absent, or the click does nothing.

Two further cases are harder to guess. `layout` passes the paragraph's `min_bounds()` straight into `l.resolve` and never compares the result with what the text needs. The paragraph can therefore be larger than the node, most easily with `Wrapping::None`, where `max_width` is `kUnbounded`. By its contract `link_under` yields nothing when the cursor is outside the bounds, so a link in the overhanging part cannot be clicked. The other case is a handler that returns an empty `std::any`: `Shell::publish` drops such a message, yet `on_event` still returns `Captured`.

I want these cases reported, but only on request. Layout runs often, and every text widget with a handler sees mouse events, so unconditional output would be noise. None of the interfaces this widget uses offers a logger: `Services` carries text shaping and picture data, and `Shell` carries messages and redraw flags. Adding a sink to either would touch every widget for the sake of one. An environment variable read inside this file needs no interface change, and `std::cerr` is enough as a destination. I prefer it to `std::clog` because it is flushed after each output operation, so the last report survives a crash.

`trace_enabled` reads `UI_TRACE_TEXT` once into a function-local static, which costs almost nothing on later calls and is initialised safely across threads. Every report sits behind that check, so strings are built only when tracing is on. `trace` starts a record with the beginning of the text, because a window usually holds many text widgets and a bare message would not say which one is meant. The label stops at 40 bytes and backs up to the start of a UTF-8 character, so it never cuts through one in valid UTF-8.

Take an unwrapped paragraph that measures 140 by 20, with a fixed width of 100, a shrinking height and ample limits. Today `resolve` gives 100 by 20, the node is returned and nothing is said. With tracing on, the node is still 100 by 20, and the record ends with `text 140 x 20 exceeds its box 100 x 20`. The comparison allows half a layout unit, since shaping and resolving work in floats and a tiny rounding difference is not worth a report. A paragraph 100.3 wide in the same box stays quiet.

For the click path, suppose the press lands on link `a` and the release on link `b`. At present the comparison fails and the event ends as ignored, with no trace of why. Under the new code the status is the same, and the record ends with `press on link a dropped, released over link b`. If the release hits no link, it says `released off the links`. To print this I keep the result of the second `link_under` call in a variable, so the lookup still runs once per release.

The successful release needs a little care. I hold the result of `on_link(*pressed)` in a local so that I can ask whether it has a value, and then move it into `shell.publish`. The handler is still called exactly once, the message still goes to the shell even when it is empty, and the return value remains `Captured`. I word the good outcome as handed to the shell rather than delivered, because a mapped shell may still refuse the message further on.

When there is no handler, I look up the link only for a left press and only while tracing. Otherwise the early return stays as cheap as it is now. A press that hits no link is not reported, because a widget with a handler can also see presses meant for other widgets, and those would bury the useful records.

A test should capture `std::cerr`, with the variable set before the first text widget is laid out, since the value is read once per process. It should pin the overflow record, the mismatched release, the missing handler and the empty message, together with the event status in each click case. A separate process without the variable should show the same statuses and no output. The records contain link targets and the start of the text, which is another reason to keep them strictly opt-in.

@@ -6,9 +6,44 @@
  */
 #include "ui/widget/text.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "ui/widget/container.h"
 
 namespace ui {
+
+namespace {
+
+// Whether UI_TRACE_TEXT holds a non-empty value; read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UI_TRACE_TEXT");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// The beginning of the text, to tell one widget from another in the trace.
+std::string trace_label(const ParagraphText& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string out;
+  for (const Span& span : text.spans) {
+    out += span.text;
+    if (out.size() > kMaxBytes) break;
+  }
+  if (out.size() <= kMaxBytes) return out;
+  // Backs up over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// Starts a record on standard error; callers check trace_enabled first and end the line.
+std::ostream& trace(const ParagraphText& text) { return std::cerr << "ui text \"" << trace_label(text) << "\": "; }
+
+}  // namespace
 
 std::unique_ptr<WidgetState> TextWidget::state() const { return std::make_unique<State>(); }
 
@@ -16,6 +51,7 @@
   auto& st = tree.as<State>();
   const Limits l = limits.width(width).height(height);
   if (!services.text) {
+    if (trace_enabled()) trace(paragraph_text) << "no text engine, nothing will be drawn\n";
     // Dropping the old paragraph keeps draw from showing text shaped for an earlier layout.
     st.paragraph.reset();
     return Node(l.resolve(width, height, {0, 0}));
@@ -24,7 +60,13 @@
   // Unwrapped text gets no width bound, so narrow limits do not break its lines.
   s.max_width = paragraph_text.wrapping == Wrapping::None ? kUnbounded : l.max.width;
   st.paragraph = services.text->shape(s);
-  const Size size = l.resolve(width, height, st.paragraph->min_bounds());
+  const Size needed = st.paragraph->min_bounds();
+  const Size size = l.resolve(width, height, needed);
+  // Links in the part that sticks out cannot be clicked. Half a unit is left for rounding.
+  if (trace_enabled() && (needed.width > size.width + 0.5f || needed.height > size.height + 0.5f)) {
+    trace(paragraph_text) << "text " << needed.width << " x " << needed.height << " exceeds its box " << size.width
+                          << " x " << size.height << '\n';
+  }
   return Node(size);
 }
 
@@ -54,10 +96,17 @@
 
 EventStatus TextWidget::on_event(Tree& tree, const Event& event, const Layout& layout, const Cursor& cursor,
                                  Shell& shell, const Rect&) {
-  if (!on_link) return EventStatus::Ignored;
+  if (!on_link) {
+    if (trace_enabled() && widget_util::pressed_button(event) == MouseButton::Left) {
+      if (const auto link = link_under(tree.as<State>(), layout, cursor))
+        trace(paragraph_text) << "press on link " << *link << " ignored, no on_link handler\n";
+    }
+    return EventStatus::Ignored;
+  }
   auto& st = tree.as<State>();
   if (widget_util::pressed_button(event) == MouseButton::Left) {
     st.pressed_link = link_under(st, layout, cursor);
+    if (trace_enabled() && st.pressed_link) trace(paragraph_text) << "press on link " << *st.pressed_link << '\n';
     return st.pressed_link ? EventStatus::Captured : EventStatus::Ignored;
   }
   if (widget_util::released_button(event) == MouseButton::Left && st.pressed_link) {
@@ -65,9 +114,20 @@
     // the release lands off the link.
     auto pressed = std::move(st.pressed_link);
     st.pressed_link.reset();
-    if (link_under(st, layout, cursor) == pressed) {
-      shell.publish(on_link(*pressed));
+    const auto released = link_under(st, layout, cursor);
+    if (released == pressed) {
+      std::any message = on_link(*pressed);
+      if (trace_enabled()) {
+        // The shell drops an empty message without a word.
+        trace(paragraph_text) << "click on link " << *pressed
+                              << (message.has_value() ? " handed to the shell\n" : " dropped, on_link gave no message\n");
+      }
+      shell.publish(std::move(message));
       return EventStatus::Captured;
+    }
+    if (trace_enabled()) {
+      trace(paragraph_text) << "press on link " << *pressed << " dropped, released "
+                            << (released ? "over link " + *released : "off the links") << '\n';
     }
   }
   return EventStatus::Ignored;
